Several file and directory search tests can pass while the behaviour they name is broken. The round trip never looks at the float's bytes on disk, and no test reads a float from a file that ends partway through it. The order test accepts a repeated folder in place of a missing one, and it never compares the result with the file system's own order. The missing-folder case checks only the return value. Please make these tests fail when such behaviour is wrong, keeping every existing check, so that a regression in file.h's functions does not slip through.

The fault here is in the tests' own logic: several of them state a property in a name or comment and then check something weaker. A wrong implementation could satisfy them. I want each of these claims backed by a check that fails when the claim is false, without touching the functions under test and without dropping any check that already stands.

The round trip test has little-endian in its name, but after the size check it looks only at bytes 0 to 2, which are the byte 0xAB and the short 0x1234 stored as 0x34, 0x12. The four bytes of the float are counted in the size of 7 and otherwise ignored. If file_write_float and file_read_float both used the opposite byte order, the value would still come back as -2.5f and the test would pass. Since -2.5f is 0xC0200000, the bytes at positions 3 to 6 must be 0x00, 0x00, 0x20, 0xC0, and I check them individually in the same style as the short.

The end-of-file test has a similar hole. Its comment says that with one byte left neither a short nor a float can be read whole, but only the short is read at that point. The failed short read consumes the trailing 0xFF, so file_read_float runs with no bytes left at all. That is the easy case, because a reader that starts from a zeroed float and ignores the result of its read also returns 0.0f there.

The harder case is a file that ends inside the float. With the bytes 0x01, 0x20, 0xC0, a reader that kept what it got over a zeroed float would hold 0x00C02001 on a little-endian machine, which is not zero. I want lengths of one, two and three bytes, since those are all the ways to cut a four-byte value. The first byte is 0x01, so even the one-byte file leaves a non-zero partial value and cannot pass by accident. The existing comment already promises 0 for a float that cannot be read whole, so the expectation is not new behaviour.

I put the cut float in its own test, because the existing one depends on a precise sequence of reads through short.bin, and extra bytes there would change what each later read means. The comments in the old test should then say what its reads really cover: one byte left for the short, and nothing left for the final float and short.

The order test creates PICK, AXE, ZOMBI, BAR and TORCH, then requires five entries and two equal loops. Suppose a faulty search returns PICK, PICK, ZOMBI, BAR, TORCH in both loops. The size is 5 and the loops match, so the present checks accept it even though AXE is missing. Comparing the results as a set against the created names catches this, because the set then holds four names and lacks AXE. The size check stays useful beside it, since a set alone would hide a sixth, repeated entry.

The same test is named for the file system's order but never finds out what that order is. A search that sorted its results into AXE, BAR, PICK, TORCH, ZOMBI would be stable and would pass. I cannot write a fixed order into the test, because it differs between file systems. Listing the folder with std::filesystem::directory_iterator gives an independent reference, and that iterator does not sort. The folder does not change between the listing and the searches, so the two orders should agree. Where the file system happens to list names alphabetically, a sorting search would still go unnoticed, and the comment should admit that.

The last test says that a missing folder and an empty one both leave no active search and a null result. After the call for NOWHERE, however, it checks only the return value of 0, and file_search_active and global_file_search_result are examined only after the EMPTY call. If the missing folder left file_search_active set, the second call could clear it and hide the mistake. Checking both globals straight after the first call closes that gap.

I also want a search of a real folder between the two, holding the single entry A. It shows that a failed search does not spoil the next one, and it means the empty folder is searched after a search that has yielded something. I considered planting a stale pointer in global_file_search_result instead, but the search code probably treats that pointer as its own, so a test should not write to it.

Finally, the results of mkdir are ignored in both directory tests I am changing. This matters most for EMPTY: if creating it failed, finding_files would be given a missing folder, return 0 and pass without ever testing an empty one. I assert the result there, for the new real folder and for the five named folders, so a setup failure is reported as such. The only extra include needed is the filesystem header, and the set header is already included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     EXPECT_EQ((uint8_t)bytes[0], 0xAB);
     EXPECT_EQ((uint8_t)bytes[1], 0x34);
     EXPECT_EQ((uint8_t)bytes[2], 0x12);
+    // -2.5f is 0xC0200000, so the byte with its sign comes last.
+    EXPECT_EQ((uint8_t)bytes[3], 0x00);
+    EXPECT_EQ((uint8_t)bytes[4], 0x00);
+    EXPECT_EQ((uint8_t)bytes[5], 0x20);
+    EXPECT_EQ((uint8_t)bytes[6], 0xC0);
 
     file = fopen("values.bin", "rb");
     ASSERT_NE(file, nullptr);
@@ -42,14 +48,29 @@
     FILE *file = fopen("short.bin", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file_read_byte(file), 7);
-    // One byte left: a short or float cannot be read whole and comes back 0.
+    // One byte left: a short cannot be read whole and comes back 0.
     EXPECT_EQ(file_read_short(file), 0);
     // The failed short read still consumed the trailing 0xFF, so this byte read is already at end
     // of file and also returns 0 rather than 255.
     EXPECT_EQ(file_read_byte(file), 0);
+    // Nothing is left for these two; the next test ends the file inside a float.
     EXPECT_EQ(file_read_float(file), 0.0f);
     EXPECT_EQ(file_read_short(file), 0);
     fclose(file);
+}
+
+// A float with one, two or three of its four bytes present comes back 0, not as a value made of
+// the bytes that were there; the first byte is not zero, so such a value would differ from 0.
+TEST(BinaryFile, FloatCutShortReturnsZero) {
+    ScratchDir dir;
+    const std::string cut("\x01\x20\xC0", 3);
+    for (size_t length = 1; length <= cut.size(); length++) {
+        write_text_file("cut.bin", cut.substr(0, length));
+        FILE *file = fopen("cut.bin", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file_read_float(file), 0.0f) << length << " bytes";
+        fclose(file);
+    }
 }
 
 // Calls finding_files until it returns 0, collecting each entry name from
@@ -93,11 +114,23 @@
     ScratchDir dir;
     mkdir("OBJECT", 0755);
     const char *names[] = {"PICK", "AXE", "ZOMBI", "BAR", "TORCH"};
-    for (const char *name : names) mkdir((std::string("OBJECT/") + name).c_str(), 0755);
-    // Unsorted here: two full loops must give the same order, whatever that order is.
+    for (const char *name : names)
+        ASSERT_EQ(mkdir((std::string("OBJECT/") + name).c_str(), 0755), 0) << name;
+
+    // The order in which the file system itself lists the folder. A search that sorted its entries
+    // would differ from it, unless the file system happens to list them sorted.
+    std::vector<std::string> listed;
+    for (const auto &entry : std::filesystem::directory_iterator("OBJECT"))
+        listed.push_back(entry.path().filename().string());
+
+    // Unsorted here: two full loops must both give that order, whatever it is.
     auto first = search_all("OBJECT\\");
     auto second = search_all("OBJECT\\");
     EXPECT_EQ(first.size(), 5u);
+    // Five entries could still be one folder twice and another one missing.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              std::set<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(first, listed);
     EXPECT_EQ(first, second);
 }
 
@@ -106,7 +139,16 @@
     // A missing folder and an empty one both end at the first call, leaving no active search and a
     // null result.
     EXPECT_EQ(finding_files("NOWHERE\\"), 0);
-    mkdir("EMPTY", 0755);
+    EXPECT_EQ(file_search_active, 0);
+    EXPECT_EQ(global_file_search_result, nullptr);
+
+    // The failed search does not spoil the next one.
+    ASSERT_EQ(mkdir("FULL", 0755), 0);
+    ASSERT_EQ(mkdir("FULL/A", 0755), 0);
+    EXPECT_EQ(search_all("FULL\\"), (std::vector<std::string>{"A"}));
+
+    // Were EMPTY not created, this would only repeat the missing folder.
+    ASSERT_EQ(mkdir("EMPTY", 0755), 0);
     EXPECT_EQ(finding_files("EMPTY\\"), 0);
     EXPECT_EQ(file_search_active, 0);
     EXPECT_EQ(global_file_search_result, nullptr);
